When standard error refuses a log line, for instance because the log file's disk is full, the logger ignores the failure. Once writing works again, the log continues as if nothing had happened, and the next line may be glued to a half-written one. An operator cannot tell a quiet period from a gap.

When standard error accepts output again, a warning should come before the next record, on a line of its own. It should say how many records were lost, since when, and the first error. An empty line before the warning is acceptable. Output to a sink stays as it is.

Today `Log` passes its finished line to `WriteFull(STDERR_FILENO, line)` and casts the result to void. The comment beside the call says that a failure has nowhere left to be reported. That is true at the moment of the failure, but not later. A full disk can get space back, and a non-blocking pipe can be drained. The next record that does go out is the first chance to say that something is missing, and the present code lets it pass.

`WriteFull` already returns what I need: 0, or the errno of the write that failed. It also keeps whatever went out before the failure. So a refused line can leave a fragment in the log without its line feed, and the next successful line then continues directly after that fragment. The reader gets a gap with no sign of it, and possibly one garbled line that mixes two records.

I want the logger to remember its losses and report them as soon as it can. Three facts are enough: how many records were lost, when the first of them was logged, and which errno it met. I keep the first errno and not the latest, because it belongs to the same moment as the start time and usually names the cause. This state goes into `Output` next to the sink, so the mutex that `Log` already holds while writing protects it too.

One alternative is to keep the refused lines and write them later. That needs a buffer with a limit, a policy for when the limit is reached, and a decision about fragments that are already in the file, because replaying a line would duplicate its beginning. Retrying inside `Log` is worse, since the caller would wait for a disk or a pipe with the mutex held, and every other logging thread would wait behind it. A count costs almost nothing and answers the operator's main question.

The report is an ordinary WARN record, formatted by the same code as any other, so tools that read the log need no new syntax. Its message is "log records lost", with the attributes `count`, `since` and `error`. For `since` I need the date and time as a value without the trailing blank that `TimePrefix` puts at the end. I therefore turn that function into `FormatTime`, which takes a time and returns only the date and time. A small `FormatLine` adds the blank, the record and the line feed, and keeps the rule that a message which already ends the line gets no second line feed.

The report starts with a line feed. `WriteFull` says only that it failed, not how many bytes went out, so the logger cannot know whether a fragment is waiting at the end of the output. On a disk that fills up, a fragment is quite likely, because the write that reaches the limit can be short before the next one fails. If nothing had gone out, the line feed leaves one empty line before the warning. I accept that, because the alternative is a report glued to half a record.

The report and the record go out in two separate calls. With both in one buffer, a failure in the middle could leave a complete report in the log while the losses still look unreported, and the same records would be counted again in the next report. With two calls, the losses are cleared exactly when the whole report has been accepted. If the record after it then fails, a new count starts at 1 with its own time and errno.

If the report itself is refused, the current record is counted as lost and is not attempted. Trying it anyway could put a shorter record into the log ahead of the report, which would then stand in the wrong place. The price is that a record which might just have fitted is dropped, but it is dropped visibly. It also means that a permanently broken standard error still sees one failing `WriteFull` call per record, as it does now.

Take a disk that fills at 12:55:47 on 2026/12/16 and refuses three records, the first after its opening bytes "2026/12/16 12:5". At 13:10:02 there is space again and `Log(Level::Info, "job started")` runs. Under the present lines the file then holds "2026/12/16 12:52026/12/16 13:10:02 INFO job started", and nothing mentions the three records. Under the new lines the fragment is closed by a line feed. Next comes `2026/12/16 13:10:02 WARN log records lost count=3 since="2026/12/16 12:55:47" error="No space left on device"`, and the INFO line follows on its own. The exact error text comes from the C++ library's generic category, so it may differ between platforms.

When no write fails, the count stays 0 and the only write is the record itself, with the same bytes as before. A sink gets exactly the line it gets today and never receives the report, because the losses concern standard error alone. If a sink is installed while losses are pending, the report waits until a record goes to standard error again. Losses that no later record follows stay unreported when the process ends, since there is still no place to put them.

I take the current time once per call, before the mutex, and use it for the record, for the report and for the start of a gap. That way `since` agrees with the timestamp the first lost record would have carried. The error text comes from `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror`, which is not guaranteed to be safe with several threads.

A test can point descriptor 2 at a device that always refuses, such as `/dev/full` on Linux, and log two records. It then points the descriptor at a pipe and logs a third. It should find the line feed, a WARN line with `count=2`, and then the third record, while a fourth record comes without another report. A second case should install a sink between the failure and the recovery and check that the sink sees only its own record. The time in `since` should be matched by its shape and not by its value.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "internal/base/io.h"
 #include "internal/base/text.h"
@@ -11,9 +12,17 @@
 namespace brenlow::base::log {
 namespace {
 
+// The records that standard error refused, whole or in part, and that no report has named yet.
+struct Losses {
+  unsigned long long records = 0;
+  std::time_t since = 0;  // when the first of them was logged
+  int err = 0;            // the errno that the first of them met
+};
+
 struct Output {
   std::mutex mu;
   std::function<void(std::string_view)> sink;  // empty: standard error
+  Losses losses;                               // of standard error only, never of a sink
 };
 
 // Never destroyed, so threads still logging while the process exits find it intact.
@@ -62,14 +71,53 @@
   return "INFO";
 }
 
-// "2026/12/16 12:55:47 " in local time.
-std::string TimePrefix() {
-  std::time_t now = std::time(nullptr);
+// "2026/12/16 12:55:47" in local time.
+std::string FormatTime(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &local);
+  size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &local);
   return std::string(buf, n);
+}
+
+// One record as it goes out: date and time, the record, a line feed.
+std::string FormatLine(std::time_t when, Level level, std::string_view msg,
+                       std::initializer_list<Attr> attrs) {
+  std::string line = FormatTime(when) + ' ' + FormatRecord(level, msg, attrs);
+  // A message that already ends the line gets no second line feed.
+  if (line.back() != '\n') line += '\n';
+  return line;
+}
+
+void CountLoss(Losses& losses, std::time_t now, int err) {
+  if (losses.records == 0) {
+    losses.since = now;
+    losses.err = err;
+  }
+  ++losses.records;
+}
+
+// The line feed in front ends a record that went out only in part. WriteFull does not tell
+// whether there is one, so an empty line may come before the report instead.
+std::string LossReport(const Losses& losses, std::time_t now) {
+  return '\n' + FormatLine(now, Level::Warn, "log records lost",
+                           {{"count", losses.records},
+                            {"since", FormatTime(losses.since)},
+                            {"error", std::generic_category().message(losses.err)}});
+}
+
+// Writes line to standard error, after a report of earlier losses if there are any. While the
+// report is refused, line counts as lost too: written alone it would stand before the report of a
+// gap that it follows. The caller holds the mutex of the Output that losses belongs to.
+void WriteToStderr(Losses& losses, std::time_t now, std::string_view line) {
+  if (losses.records > 0) {
+    if (int err = WriteFull(STDERR_FILENO, LossReport(losses, now)); err != 0) {
+      CountLoss(losses, now, err);
+      return;
+    }
+    losses = {};
+  }
+  if (int err = WriteFull(STDERR_FILENO, line); err != 0) CountLoss(losses, now, err);
 }
 
 }  // namespace
@@ -99,15 +147,14 @@
 
 void Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
   if (level < Level::Info) return;
-  std::string line = TimePrefix() + FormatRecord(level, msg, attrs);
-  // A message that already ends the line gets no second line feed.
-  if (line.back() != '\n') line += '\n';
+  const std::time_t now = std::time(nullptr);
+  const std::string line = FormatLine(now, level, msg, attrs);
   Output& out = TheOutput();
   std::lock_guard lock(out.mu);
   if (out.sink) {
     out.sink(line);
   } else {
-    (void)WriteFull(STDERR_FILENO, line);  // a failure has nowhere left to be reported
+    WriteToStderr(out.losses, now, line);  // a failure is reported once writing works again
   }
 }
 
